The schedule editor tests say too little about a time window that is open at one end or both. The time checks have no case for a valid daytime From with a blank To, nor for two blank times. No scripted run blanks a time and looks at the stored row.

Please cover these windows, both in the direct checks and through the editor. They should be accepted without a box and stored as blanks, with the other schedule rows unchanged. Also cover a To that is refused as too early and then blanked. Otherwise a stored time that cannot be cleared would go unnoticed.

The table of time checks pairs a From and a To with the expected answers and box texts. Its nearby rows concentrate on refusals. The row with `"9:30 "` and a blank To expects `TIMEFM` to refuse and `TIMETO` to pass, so a blank To is already known to be acceptable. That row proves it only beside a From that is itself wrong, however. An ordinary pair such as `"18:00"` with five blanks has no row, and neither does a pair of two blanks.

That pair deserves its own row because of how the order check could go wrong. `"18:00"` against `"17:00"` gives "Time Error !", and five blanks also sort before `"18:00"` as text. If `TIMETO` ever lost its exception for a blank To, a plain comparison would refuse this window. The two new rows expect both checks to return true and the box list to be empty. They take the same path through the loop as the other rows, so the loop needs no change.

The direct checks do not show what reaches the table, so I also want scripted runs through `STM504EXE`. The existing modify test switches the row on and types a From of `"09:30"`, then a To of `"09:00"`, which is retyped as `"17:00"`. That proves that full times are stored, but it does not show that a stored time can be blanked again. An editor that ignored blank input would leave the old time in place, and a test with two full times would not notice.

Every new run needs the same four opening steps: `mcr`, the switch, From and To. I put them into a fixture method, `modifyFirstRow`, and let the existing modify test use it too. Its script stays the same: `modifyFirstRow(s, "09:30", "09:00")` queues the same steps in the same order, and the retyped `"17:00"` still follows. I leave `wri` and `esc` out of the helper, because a test may need to type another value before it saves.

The stored-window test goes through four windows on the same row: both ends set, a blank From, a blank To, and both blank. The order matters, since each run starts from what the previous one stored. The second run has to clear a From of `09:30`, and the third has to clear a To of `17:00` while setting From again. Starting from a fresh row each time would be weaker, because a time that was blank already would look the same as one that had been cleared.

For the comparison I read all rows of `BATRUN` before the first run and then change just the switch, From and To of the first row in that expectation. With `"     "` and `"17:00"` typed, the expected columns are `"Y"`, an empty string and `"17:00"`. The empty string is right because `rows()` trims the blanks around each field, so I trim the typed values in the same way. Comparing the whole table also catches a save that lands on another row or touches a description. After the loop, the box list must still be empty.

The last case joins a refusal to an open end. With a From of `"12:00"`, a To of `"11:00"` is refused with "Time Error !", and five blanks are then typed into the same field. The test expects just that one box, and a stored row with `"12:00"` and an empty To. This pins down that the refused value does not survive, and that the user can get out of the refusal by blanking the field as well as by typing a later time.

I keep `00:00` and `23:59` out of the scripted runs. The direct checks probably cover their boxes well enough, but whether the editor stores such a time as typed or as a blank is not something I can take from these tests. The same goes for whether their boxes appear again on confirm. Plain daytime values and real blanks avoid both questions, and the expectations then rest on behaviour that the present checks already support.

@@ -21,6 +21,15 @@
 
 class BatchScheduleEditorTest : public testing_support::UtilityFolderFixture {
  protected:
+  // Scripts the opening of the first row in the editor, the switch turned on and a window typed.
+  // The caller adds what ends the edit.
+  void modifyFirstRow(kit::Script& s, const std::string& from, const std::string& to) {
+    s.act("mcr");
+    s.type("ckb0014", "Y");
+    s.type("TimeFm", from);
+    s.type("TimeTo", to);
+  }
+
   void TearDown() override {
     // The windows the two forms hold are released before the folder fixture's own teardown, so
     // none carries into the next test.
@@ -55,6 +64,9 @@
       {"9:30 ", "     ", false, true, {"Format is 23:59 !"}},
       {"     ", "24:00", true, false, {"Format is 23:59 !"}},
       {"18:00", "17:00", true, false, {"Time Error !"}},
+      // A blank To is no time before From, and a window may be blank at both ends.
+      {"18:00", "     ", true, true, {}},
+      {"     ", "     ", true, true, {}},
   };
   Stm504e& e = STM504E();
   for (const Case& c : cases) {
@@ -92,10 +104,7 @@
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   // The first shipped row: switch it on with a window; a refused To is typed again.
-  s.act("mcr");
-  s.type("ckb0014", "Y");
-  s.type("TimeFm", "09:30");
-  s.type("TimeTo", "09:00");
+  modifyFirstRow(s, "09:30", "09:00");
   // A To of 09:00 is before the From of 09:30, so it is refused with "Time Error !" and typed
   // again.
   s.type("TimeTo", "17:00");
@@ -126,6 +135,44 @@
   EXPECT_EQ(std::string(a->fieldBytes(a->fieldIndex("NeedRun"))), " ");
 }
 
+TEST_F(BatchScheduleEditorTest, AnOpenEndOfTheWindowIsStoredBlank) {
+  struct Times {
+    const char* from;
+    const char* to;
+  };
+  // Each run starts from the row the run before it stored, so a blank has a time to clear.
+  const Times windows[] = {
+      {"09:30", "17:00"}, {"     ", "17:00"}, {"09:30", "     "}, {"     ", "     "}};
+  kit::TestDriver driver;
+  auto expected = rows("BATRUN", "");
+  for (const Times& w : windows) {
+    SCOPED_TRACE(std::string(w.from) + "-" + w.to);
+    modifyFirstRow(driver.script, w.from, w.to);
+    driver.script.act("wri");
+    driver.script.act("esc");
+    EXPECT_TRUE(STM504EXE());
+    expected[0][3] = "Y";
+    expected[0][4] = xbase::allTrim(std::string(w.from));
+    expected[0][5] = xbase::allTrim(std::string(w.to));
+    EXPECT_EQ(rows("BATRUN", ""), expected);
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(BatchScheduleEditorTest, ARefusedToMayBeBlankedInstead) {
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  modifyFirstRow(s, "12:00", "11:00");
+  s.type("TimeTo", "     ");
+  s.act("wri");
+  s.act("esc");
+  EXPECT_TRUE(STM504EXE());
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Time Error !"}));
+  auto schedule = rows("BATRUN", "");
+  EXPECT_EQ(schedule[0][4], "12:00");
+  EXPECT_EQ(schedule[0][5], "");
+}
+
 TEST_F(BatchScheduleEditorTest, EmptyScheduleRefusesModifyButStillRunsAPass) {
   empty("BATRUN");
   kit::TestDriver driver;
